The test that compares lookups through the C library with and without the module counts some different answers as equal. A call that fails with -1 and errno 0 looks the same as one that returns 0. An entry that is found matters only by its presence, so a wrong user or group would pass. The ethers lookup ignores the address, and the passwd enumeration stops at the first entry. Lookups whose return value, errno on failure or entries found differ should compare as different, and a mismatch should print those values, because this test guards the promise that the module changes nothing.

The test asks each lookup under two pairs of configured lines and compares the two `outcome` values of each pair. The comparison is only as good as what `outcome` keeps, and today it keeps an `int` and a `bool`. Several different answers collapse into the same pair, so the equality can hold where the C library did not answer the same.

The clearest fault is in `ask`. It sets errno to 0, makes the call, and then folds the return value and errno into one number: 0 stays 0, -1 becomes `-errno`, and anything else is kept. When a call returns -1 and leaves errno at 0, `-errno` is 0, which is exactly what a successful call gives.

This matters most for `ether_hostton`, which reports failure as -1. The ethers lookup also passes a constant `false` as its second member, so nothing else tells the cases apart. Say one line makes it return -1 with errno 0 and the other makes it return 0. Under the present lines both become `{0, false}`, and `EXPECT_EQ` passes. The module is meant to leave errno alone, so a failure with errno still 0 is probably an ordinary result here and not a curiosity.

With the new lines `returned` stays as the call gave it, and errno goes into its own member, `error`. The first answer is then -1 with an empty `found` and error 0, and the second is 0 with the address as text and error 0. They differ in two members, and the printed message shows both return values.

The second fault is the `bool`. `getpwnam_r`, `getpwuid_r`, `getgrnam_r`, `getspnam_r`, `getprotobyname_r` and `getrpcbyname_r` are reduced to whether `result` is null. If one line gave root with uid 0 and gid 0, and the other gave root with uid 1000 and gid 1000, both outcomes would be `{0, true}`. I turn `found` into a string, so they become `root 0 0` and `root 1000 1000`, and the comparison fails as it should.

I prefer text to keeping the C structures themselves. Their pointers refer to the shared `buffer`, which the next lookup overwrites, so a stored structure would be misleading by the time the two outcomes are compared. A string is an owned copy, it works with the defaulted `operator==`, and it can be printed directly.

The text comes from a small set of `described` overloads. Group, protocol and rpc entries have the same shape, a name, a number and a null-terminated list of names, so they share one function. A passwd entry gives its name, uid and gid. I leave its other strings out, because a special line in the passwd file can probably leave those pointers null, and building a string from a null pointer would crash the test.

For shadow I take the name and the day of the last password change. The password field would be a sharper thing to compare, but a failed expectation prints the outcome, and a hash from the machine has no place in a test log.

`getgrouplist` needs its own care. At present only `count > 0` is kept beside the return value, so two different group lists of the same length are equal. The new text starts with `count` and then lists the groups, with the loop running up to `r`. When 64 slots are too few and the call returns -1, the loop does not run, so no index goes past the array, while `count` is still compared.

The enumeration calls `getpwent` once and records whether it gave anything, so entries from the second on go unchecked. The new loop reads until `getpwent` returns null and appends each entry in order, which catches one that is lost, repeated or moved. Whether the C library takes up a newly configured line for an enumeration that has already run in the same process still has to be checked, but the equality is expected to hold in either case.

errno needs a rule of its own. After a successful call it may hold any leftover value, so comparing it always would make the test fail for no reason. `ask` therefore records it only when `returned` is -1 and sets `error` to 0 otherwise. The reentrant lookups hand back their error number as the return value, and that value is compared as it is.

Because errno is read after the lambda returns, the lambda must not disturb it on the failing path. The ethers lookup builds an empty string when it fails, and the group list builds just a short number in that case. I do not expect either to allocate memory, so the value that `ask` reads should be the one the call left behind.

The `innetgr` lookup needs no extra detail, since its return value is itself the answer. Its second member becomes an empty string to match the new type. The stream operator prints errno when the call returned -1 and prints the text of what was found, so a mismatch can be understood from the message alone.

No separate test is needed, as the existing loop makes the stricter comparison for each lookup. It should still pass with the module as it is: the module's entry points are meant to answer UNAVAIL with errno untouched, precisely so that these calls return what they return for a missing function. No expectation in this test assumes that a given user, protocol or ethers file exists on the machine; both sides read the same system and are only compared with each other.

@@ -42,15 +42,21 @@
 #undef SERVDB_NSS_CALL
 }
 
-// What a lookup through the C library returned, and whether it found.
+// What a lookup through the C library returned, what it found as text (empty
+// for nothing), and errno if it returned -1.
 struct outcome {
     int returned;
-    bool found;
+    std::string found;
+    int error = 0;
     bool operator==(const outcome &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const outcome &o) {
-    return out << "returned " << o.returned << (o.found ? " found" : " not found");
+    out << "returned " << o.returned;
+    if (o.returned == -1) {
+        out << " with errno " << o.error;
+    }
+    return out << (o.found.empty() ? " not found" : " found " + o.found);
 }
 
 struct lookup {
@@ -60,63 +66,105 @@
 
 char buffer[16384];
 
+// Entries as text, which outlives `buffer`: the name, the number and the
+// names listed with them.
+std::string described(const char *name, long number, char *const *names) {
+    std::string text = std::string(name) + " " + std::to_string(number);
+    for (; *names != nullptr; ++names) {
+        text += std::string(" ") + *names;
+    }
+    return text;
+}
+
+std::string described(const struct group &entry) {
+    return described(entry.gr_name, entry.gr_gid, entry.gr_mem);
+}
+
+std::string described(const struct protoent &entry) {
+    return described(entry.p_name, entry.p_proto, entry.p_aliases);
+}
+
+std::string described(const struct rpcent &entry) {
+    return described(entry.r_name, entry.r_number, entry.r_aliases);
+}
+
+// Without the strings that may be null.
+std::string described(const struct passwd &entry) {
+    return std::string(entry.pw_name) + " " + std::to_string(entry.pw_uid) + " " +
+           std::to_string(entry.pw_gid);
+}
+
+// Without the password, which a failure would print.
+std::string described(const struct spwd &entry) {
+    return std::string(entry.sp_namp) + " " + std::to_string(entry.sp_lstchg);
+}
+
 const lookup lookups[] = {
     {"passwd",
      [] {
          struct passwd entry, *result = nullptr;
          int r = getpwnam_r("root", &entry, buffer, sizeof buffer, &result);
-         return outcome{r, result != nullptr};
+         return outcome{r, result != nullptr ? described(*result) : ""};
      }},
     {"passwd",
      [] {
          struct passwd entry, *result = nullptr;
          int r = getpwuid_r(0, &entry, buffer, sizeof buffer, &result);
-         return outcome{r, result != nullptr};
+         return outcome{r, result != nullptr ? described(*result) : ""};
      }},
     {"group",
      [] {
          struct group entry, *result = nullptr;
          int r = getgrnam_r("root", &entry, buffer, sizeof buffer, &result);
-         return outcome{r, result != nullptr};
+         return outcome{r, result != nullptr ? described(*result) : ""};
      }},
     {"group",
      [] {
          gid_t groups[64];
          int count = 64;
          int r = getgrouplist("root", 0, groups, &count);
-         return outcome{r, count > 0};
+         // The count, then the groups; r is -1 if they are too many.
+         std::string found = std::to_string(count);
+         for (int i = 0; i < r; ++i) {
+             found += " " + std::to_string(groups[i]);
+         }
+         return outcome{r, found};
      }},
     {"shadow",
      [] {
          struct spwd entry, *result = nullptr;
          int r = getspnam_r("root", &entry, buffer, sizeof buffer, &result);
-         return outcome{r, result != nullptr};
+         return outcome{r, result != nullptr ? described(*result) : ""};
      }},
     {"protocols",
      [] {
          struct protoent entry, *result = nullptr;
          int r = getprotobyname_r("tcp", &entry, buffer, sizeof buffer, &result);
-         return outcome{r, result != nullptr};
+         return outcome{r, result != nullptr ? described(*result) : ""};
      }},
     {"rpc",
      [] {
          struct rpcent entry, *result = nullptr;
          int r = getrpcbyname_r("portmapper", &entry, buffer, sizeof buffer, &result);
-         return outcome{r, result != nullptr};
+         return outcome{r, result != nullptr ? described(*result) : ""};
      }},
     {"ethers",
      [] {
          struct ether_addr address;
-         return outcome{ether_hostton("servdb-test-host", &address), false};
+         int r = ether_hostton("servdb-test-host", &address);
+         return outcome{r, r == 0 ? ether_ntoa_r(&address, buffer) : ""};
      }},
     {"netgroup",
      [] {
-         return outcome{innetgr("servdb-test", "host", "user", "domain"), false};
+         return outcome{innetgr("servdb-test", "host", "user", "domain"), ""};
      }},
     {"passwd",
      [] {
+         std::string found;
          setpwent();
-         bool found = getpwent() != nullptr;
+         while (const struct passwd *entry = getpwent()) {
+             found += described(*entry) + "; ";
+         }
          endpwent();
          return outcome{0, found};
      }},
@@ -126,7 +174,10 @@
     EXPECT_EQ(__nss_configure_lookup(l.database, line), 0);
     errno = 0;
     outcome o = l.call();
-    return {o.returned == 0 ? 0 : o.returned == -1 ? -errno : o.returned, o.found};
+    // Apart from the -1, as errno may be 0 after a failure; after a success
+    // it may be anything.
+    o.error = o.returned == -1 ? errno : 0;
+    return o;
 }
 
 TEST(OtherDatabases, TheCLibraryAnswersAsWithoutTheModule) {
